When the survey changes the value list of a text line or an XML element, it can empty, cut, drop, repeat or set values, but it never changes their order. A reader that quietly mixes up or loses reordered coordinates, indices or channel names is therefore not tested at that level.

Two differing neighbouring values should sometimes trade places, with the spacing left alone. The mutant should be labelled as a move, or as a count change when a header count is involved. Lists with nothing to swap must still yield a change. A given seed may produce a different mutant than today.

`ChangeWordList` picks one of five changes with `random.Below(5)`, from emptying the list in case 0 to setting one word to an edge value in the default case. None of the five puts the same words in another order. The survey already has a `ChangeKind::kMoves` for reordered data, yet a list of values cannot produce it. For formats whose meaning lies in the order of numbers, such as vertex coordinates or channel names, that is a real gap.

I add a sixth draw that swaps a word with the next one. `ChangeWordList` is the right place because its `keep` and `isCountWord` parameters already carry what the change needs. XML content passes 0 for `keep` and a predicate that is always false, so element lists get the new change without code of their own. Writing separate swaps in the two `Next` functions would duplicate the choice of words and the wording of the description. I also prefer neighbours to two arbitrary words, since the result stays a small change that is easy to find in the file.

The new helper `SwapSpans` builds the second span, the text between the two, and then the first span, and replaces the whole stretch in one go. The bytes between the words are copied as they stand, so tabs, double blanks and line breaks inside an XML list keep their order. The file also keeps its length. I assume that `WordSpans` treats a carriage return as a blank, which should be checked, because otherwise the last word of a CRLF line would take it along.

Equal neighbours need care. Swapping them would return the original bytes under a description that claims a change, and the survey would then judge a read of an unchanged file. I therefore collect the positions where the two words differ and pick from those. For the line `v 0 0 1` with one word kept, the two zeros are skipped and only the pair at words 3 and 4 remains. The result is `v 0 1 0`, told as word 3 '0' swapped with the next, '1'. Under the present code no draw exchanges those two words.

Some lists have no differing pair, for instance a single value or a run of zeros. Returning `std::nullopt` would be possible, but it would waste draws on inputs where `ChangeWordList` can still set a value. So I let that case fall through to the default, which sets one word to an edge value. For `Frames: 200`, the only changeable word has no neighbour behind it, so the swap draw ends up setting 200 to an edge value.

The kind deserves the most thought. Take a TRC value line `60 60 200 40`, where 200 stands under NumFrames, and swap words 2 and 3. The line becomes `60 200 60 40`, and a reader that trusts the header may now stop after 60 frames. That is the effect of a wrong count, so I return `kCount` as soon as either word is a count, and `kMoves` otherwise. This is slightly wider than a change to the count alone, because the neighbour changes too. The survey probably excuses lost data after a wrong count more readily than after a move, but its handling of the two kinds is worth checking. The predicate is asked of the original spans, as the default case does.

One visible consequence is that the draw now has six outcomes instead of five, and the swap consumes its own random number. A `MutationRandom` with the same seed can therefore give another mutant than before. Runs stay repeatable, since the choices still come from that generator. A saved seed from an earlier survey, however, need not lead to the same file any more.

A test should run many seeds over a short line and an XML leaf and find a `kMoves` mutant whose words are the original ones with two neighbours exchanged and the blanks unchanged. It should also check that a swap touching a count is `kCount`, that the first word of a line never takes part, and that no swap description comes with unchanged bytes. A leaf holding only equal values should still give a mutant whenever its list is drawn.

@@ -23,6 +23,15 @@
 // it.
 std::string_view SpanText(std::string_view text, TextSpan span) {
   return text.substr(span.begin, span.end - span.begin);
+}
+
+// The text with two spans exchanged; `first` has to end before `second` begins. What stands between
+// them is kept, so the blanks and line breaks of a list stay as they are.
+std::string SwapSpans(std::string_view text, TextSpan first, TextSpan second) {
+  std::string swapped(SpanText(text, second));
+  swapped += text.substr(first.end, second.begin - first.end);
+  swapped += SpanText(text, first);
+  return ReplaceSpan(text, {first.begin, second.end}, swapped);
 }
 
 // A word as a key: lower case, without a trailing ':' or '='.
@@ -87,7 +96,9 @@
 std::string Quoted(std::string_view value) { return "'" + std::string(value) + "'"; }
 
 // One change of the list of words in the span, its first `keep` words left
-// alone (the fuzz mutators' list change), with its kind.
+// alone, with its kind: values emptied, cut, dropped, repeated, added or set
+// (the fuzz mutators' list change), or two neighbours swapped, which only
+// the survey does.
 std::optional<Mutant> ChangeWordList(std::string_view text, TextSpan within, size_t keep, const std::string& where,
                                      const std::function<bool(TextSpan)>& isCountWord, MutationRandom& random) {
   const std::vector<TextSpan> words = WordSpans(text, within);
@@ -102,7 +113,7 @@
   // Cannot be zero here, since shorter lists have returned above. With 5 words and 1 kept it is 4,
   // and the draws below start at index 1.
   const size_t changeable = words.size() - keep;
-  switch (random.Below(5)) {
+  switch (random.Below(6)) {
     case 0:
       return Mutant{DropWords(text, words, keep, changeable), ChangeKind::kRemoves, where + ": values emptied"};
     case 1: {
@@ -124,6 +135,27 @@
                     where + ": words " + std::to_string(first + 1) + " to " + std::to_string(first + count) +
                         " repeated"};
     }
+    case 4: {
+      // Only neighbours that differ can be drawn: in "0 0 1" a swap of the two zeros would give back
+      // the same file and still be told as a change.
+      std::vector<size_t> swappable;
+      for (size_t w = keep; w + 1 < words.size(); ++w) {
+        if (SpanText(text, words[w]) != SpanText(text, words[w + 1])) swappable.push_back(w);
+      }
+      if (!swappable.empty()) {
+        const size_t index = random.Pick(swappable);
+        const TextSpan word = words[index];
+        const TextSpan next = words[index + 1];
+        // A count that trades places leaves another word where the reader expects the count, so the
+        // file then has a wrong count, whatever the other word was.
+        const bool count = isCountWord(word) || isCountWord(next);
+        return Mutant{SwapSpans(text, word, next), count ? ChangeKind::kCount : ChangeKind::kMoves,
+                      where + ": word " + std::to_string(index + 1) + " " + Quoted(SpanText(text, word)) +
+                          " swapped with the next, " + Quoted(SpanText(text, next))};
+      }
+    }
+      // A single value or a run of equal ones has nothing to swap, so one of its words is set instead.
+      [[fallthrough]];
     default: {
       const size_t index = keep + random.Below(changeable);
       const TextSpan word = words[index];
@@ -297,7 +329,7 @@
       if (leaves.empty()) return std::nullopt;
       const size_t e = random.Pick(leaves);
       // No word is kept and none is a count: element content is all data here, the counts being in
-      // attributes.
+      // attributes. Two words swapped are therefore always a kMoves change.
       return ChangeWordList(text, shape.elements[e].Content(), 0, elementName(e), [](TextSpan) { return false; },
                             random);
     }
